Cancelling a firmware upgrade should take effect before the device is changed, not partway through. Today the step that deletes the device's configuration goes ahead even when the user has already cancelled, and the write-back after the transfer never asks whether a cancel has come. Make a cancel that arrives before the deletion stop that step and report that the upgrade was cancelled with the device untouched. Make a cancel that arrives before the write-back's first change stop the write there. Once the write-back has begun changing the device, this check must not interrupt it. The firmware transfer keeps its own cancel handling.

The step table binds DeleteConfiguration directly to document.DeleteSysConfig() and WriteConfiguration directly to document.WriteConfigurationToDevice(). Neither binding looks at the cancel flag that FirmwareUpgrade holds through WorkflowCancel. Both operations change the substation, and the deletion is the more serious one, because it removes the configuration that the upgrade has just taken care to save.

The flag is not useless today. Connect is documented to take an abort flag that ends the link's waits when it rises, so a cancelled exchange probably fails soon. Ending a wait is not the same as not sending, though. A delete command can already be on its way to the device when the wait for its answer is cut short, and then the user sees a failure while the device may have lost its configuration. The window for this is real: saving the safety copy and checking the file are local work, with no link wait that would notice the flag.

For the deletion I want a plain check before the call. If flag_ is set, the step returns a StepResult with Ok false and never calls DeleteSysConfig. For the text, FirmwareFailureText already covers this case: the kind Cancelled together with the state Untouched, which is documented as nothing that changes the device having been sent. That tells the user more than a general failure text, and it needs no new message key.

The state Untouched is true only if the deletion comes before the transfer. The order of the steps belongs to RunFirmwareUpgrade, and its description says that the configuration is read and saved first and written back afterwards, so the deletion probably sits between the save and the transfer. I still have to confirm that order, and also that a failed deletion ends the sequence.

For the write-back, a check before the call would be weaker than what the document offers. TZelConfigXml has BeforeDeviceChange, which a write asks just before it sends its first changing command. A false answer stops the write with the device as it was, and LastError then holds the text of WRITE_CANCELLED. A check made outside would miss a cancel that arrives while the write is still asking the device for its type and version. Using the hook also means that the existing run helper carries the text into the StepResult without further work.

The hook comes with a contract: it can be asked again later in the same write, and once it has answered true it must keep answering true. A lambda that only returned the negated flag would break this, because a late cancel would stop the write with the device half configured. The answer therefore needs a remembered state, so I put it in a small class, CancelBeforeWrite, with a started_ member that is set the first time the write is allowed to go on.

BeforeDeviceChange is a public member meant to be set for the length of one write, so it must not stay behind. The question captures its own object, and a leftover one would dangle after the step returns. The constructor therefore takes over whatever function was there, and the destructor puts it back, also when the write leaves by an exception. If an owner had already set a question, it is still asked after the flag check, so its refusal counts as it does now.

Two cases show the difference. Suppose the flag is true when DeleteConfiguration is called. At present DeleteSysConfig runs regardless, whereas afterwards the step returns Ok false with the FIRMWARE_UPGRADE_CANCELLED text and the document is not called. Now suppose the flag is false when the write first asks, and true when it asks again. The first answer is true and sets started_, so the second answer is true as well, provided that no earlier question objects. If the flag is already true at the first question, the answer is false and the write ends there.

I leave the transfer alone on purpose. The failure kinds of the firmware link already include a cancel, with device states such as BootLoader and WaitEnded that only the link can tell apart. A check in front of UpgradeFirmware would replace that text with a poorer one, and after the deletion the state Untouched would be wrong. The listener also keeps hearing TransferStarted and TransferEnded around every transfer. A short comment there should explain why this step differs from its neighbours.

A cancel that stops the write-back leaves the device without its configuration, since that was deleted earlier. This is acceptable because the cancel is the user's own decision, the document still holds the configuration, and the sequence saves a safety file. It is also cleaner than a write that breaks off after its first command. What the outcome then offers the user remains a decision of RunFirmwareUpgrade.

Tests should raise the flag during the safety save and check that no delete command reaches a scripted device and that the text is the cancelled one. They should raise it before the write's first change and expect the WRITE_CANCELLED text with nothing changed. They should also raise it after that first question and expect later questions to be answered true. Finally, a BeforeDeviceChange set before Run should be asked during the write-back and still be in place afterwards. With the flag never raised, both steps make the same document calls as now.

@@ -2,16 +2,63 @@
  * Runs the firmware upgrade sequence over this document: each step of the table is bound to a
  * dialog, a document operation or a listener report, and RunFirmwareUpgrade decides their order.
  * The steps capture locals by reference, so they live only within Run. The link is closed only
- * when the sequence ran; every stop before that comes before Connect.
+ * when the sequence ran; every stop before that comes before Connect. A cancel is looked at
+ * before the device's configuration is deleted and before the write-back's first change to the
+ * device; the transfer answers a cancel itself.
  */
 #include "app/logic/FirmwareUpgrade.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "app/logic/DocumentStep.h"
+#include "link/FirmwareFile.h"
 #include "model/ZelConfigXml.h"
 
 namespace zel {
+
+namespace {
+
+// The text of an upgrade cancelled before anything that changes the device was sent to it.
+std::string CancelledUntouchedText() {
+    FirmwareFailure failure;
+    failure.Kind = FirmwareFailureKind::Cancelled;
+    failure.State = FirmwareDeviceState::Untouched;
+    return FirmwareFailureText(failure);
+}
+
+// The document's BeforeDeviceChange for the length of one configuration write: a cancel that
+// came before the first change stops the write there. Once the write went on, a later cancel
+// no longer changes the answer. A question the document already had is asked as well, and is
+// put back at the end.
+class CancelBeforeWrite {
+public:
+    CancelBeforeWrite(TZelConfigXml& document, const std::atomic<bool>& cancel)
+        : document_(document),
+          cancel_(cancel),
+          earlier_(std::move(document.BeforeDeviceChange)) {
+        document_.BeforeDeviceChange = [this] { return GoesOn(); };
+    }
+    ~CancelBeforeWrite() { document_.BeforeDeviceChange = std::move(earlier_); }
+    CancelBeforeWrite(const CancelBeforeWrite&) = delete;
+    CancelBeforeWrite& operator=(const CancelBeforeWrite&) = delete;
+
+private:
+    bool GoesOn() {
+        if (!started_ && cancel_.load()) return false;
+        if (earlier_ && !earlier_()) return false;
+        started_ = true;
+        return true;
+    }
+
+    TZelConfigXml& document_;
+    const std::atomic<bool>& cancel_;
+    std::function<bool()> earlier_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(TZelConfigXml& document, ChosenLink link,
                                  std::atomic<bool>& cancel)
@@ -72,15 +119,23 @@
     steps.CheckFile = [](const std::string& fileName, bool ymodem) {
         return FirmwareFileProblem(fileName, ymodem);
     };
-    steps.DeleteConfiguration = [&] { return run([&] { return document.DeleteSysConfig(); }); };
+    steps.DeleteConfiguration = [&] {
+        // The first step that changes the device: a cancel that came before it stops here, and
+        // the device keeps its configuration.
+        if (flag_.load()) return StepResult{false, CancelledUntouchedText()};
+        return run([&] { return document.DeleteSysConfig(); });
+    };
     steps.Upgrade = [&](const std::string& fileName) {
-        // Start and end are told around the transfer whether or not it succeeded.
+        // Start and end are told around the transfer whether or not it succeeded. A cancel is
+        // left to the transfer, whose text says what state the device is in.
         listener.TransferStarted();
         const StepResult result = run([&] { return document.UpgradeFirmware(fileName); });
         listener.TransferEnded();
         return result;
     };
     steps.WriteConfiguration = [&] {
+        // Asked by the write itself, right before it changes the device.
+        CancelBeforeWrite question(document, flag_);
         return run([&] { return document.WriteConfigurationToDevice(); });
     };
     steps.SelectDeviceType = dialogs.SelectDeviceType;
